Running the circuit check again throws away the user's place in the result list. The list is emptied and refilled, so the selected finding and the scroll position are lost. Someone who corrects faults one by one and rechecks after each must search for the place again.

After a repeated run, the same finding should be selected, even if its location text has changed. If it is gone, a neighbouring finding that is still listed should be selected. A scrolled list should return to about the same rows. A first run, and the exported file, should stay as they are.

The trouble sits in `OnOK`. Once the options are saved, it calls `m_List.DeleteAllItems()` and `ClearResultStore()`, and later it fills the list from the new `m_Rows` through `AddResultRow`. Nothing in between records which row was selected or which row stood at the top of the view. Since deleting the items also deletes their selection state, the list after a second run has no selected row and stands at its start.

That matters because of how this window is used. It is modeless and stays open, so the natural rhythm is to pick a finding, correct the drawing, press OK again and go on with the next fault. A run may list up to `kCircuitCheckRowLimit` rows, which is 5120, so finding the old place by hand is real work. The information is there just before the list is emptied, and it only has to be carried across the run.

A row index alone does not do this. If the finding at index 40 is selected and three faults above it have been corrected, it is now at index 37, and index 40 shows something else. The item data is no help either: it is a pointer to a reference owned by a row, and `ClearResultStore` frees those rows. The place therefore has to be kept as copies of something that has the same value in both runs, and the texts in the four columns are exactly that.

The four texts are not necessarily unique, because two entries of the same name can share a location text. I therefore add an occurrence number to the texts, counted in the order shown: the first of two equal rows gets 0 and the second gets 1. If both are still there, each one is found again as itself. If one has been corrected, the remaining row counts as occurrence 0, so a user who had selected the second one moves on to a neighbour.

The search for the selection has three steps. It first looks for the identical finding. If that is missing, it looks for a row with the same name, attribute and content whose full key the old list did not hold, which is what a device moved to another position looks like. Requiring that the row is new matters: without it, a different finding of the same name that was already listed could be taken for the moved one.

If neither step finds a row, the finding has probably been corrected, and the user most likely wants the next one. The search then walks down the old list from the selected row and takes the first finding that is still listed. If nothing below has survived, it walks up from the selected row. Only when no old finding is left does the new list stay without a selection.

As an example, take an old list with K1 at 0001-3, K2 at 0001-7 and K3 at 0002-4, where K2 is selected, and suppose the user corrects K2. The present lines give a list of K1 and K3 with nothing selected. With the new lines, K2 is looked up and not found, no new row carries its name, and the walk down reaches K3, which is now at index 1 and gets selected. If the user had instead moved K2 so that it is now listed at 0001-9, that row is new and differs only in its location, so K2 itself is selected.

The scroll position needs its own anchor, because the user may have scrolled away from the selected row. I take the finding at `GetTopIndex` and look for it or its nearest surviving neighbour, but I do not follow it to a new location, since that could throw the view to a distant part of the list. A list standing at its start gets no anchor. Otherwise new findings inserted ahead of the first old one would be scrolled out of sight.

To put a row at the top, I first make the last row visible and then the wanted one. `EnsureVisible` should scroll only as far as it must, so coming from the end it leaves the wanted row on the first visible line, unless the row already fits on the last page. The alternative is `Scroll` with a pixel distance, which needs the row height and a rectangle query. The selected row is made visible afterwards, but only if it was visible before the run.

The new rows are read back from the list and not from `m_Rows`. The list has sorting enabled, and the comment in `ExportTo` says that `m_Rows` keeps the order of the run while sorting reorders the list. Whether the control sorts again while rows are inserted still has to be checked, but the lookup does not depend on it, because it uses the positions that the list reports after the fill.

No new member is needed. The place is a local object in `OnOK`, created after the options are saved and before the items are deleted, and used right after the fill loop. It holds strings, indexes, a flag and a reference to the list control, but no item data, so freeing the rows cannot leave it with a dangling pointer. Restoring it before the closing message also means that the list behind the message box already shows the right rows.

Reading a row's four texts is what `ExportTo` already does with four `GetItemText` calls. Both uses should agree on the columns, so one helper reads a row for the export and for the comparison, and the literal 4 in `OnInitDialog` becomes a shared constant. The location column gets a name too, because the search for a moved finding leaves out that column and `AddResultRow` fills it. The exported texts and their order stay the same.

The cost stays modest. With nothing selected and the list at its start, which includes the empty list before a first run, no texts are read at all, and the outcome is what the present lines give. Otherwise the old and new lists are each read once, and the lookups go through a `std::map`. A linear comparison of every old row with every new one could reach about 26 million comparisons at 5120 rows.

A test should select a row, run twice over an unchanged drawing and expect the same texts to be selected. Further cases should cover a corrected finding with a surviving row below it, a corrected last finding where the row above is taken, a moved device beside another finding of the same name, and two rows with equal texts. A first run should still end with no selection. For scrolling, it is worth pinning that a list at its start stays there when new findings arrive ahead of the old ones and nothing is selected.

@@ -4,7 +4,9 @@
  * boxes by data exchange, and are saved when a run starts. OnOK hands them to RunCheck, takes the
  * result rows over into m_Rows and fills the list from them. The list items hold bare pointers
  * into those rows, so the handlers here empty the list before they free the rows. Closing the
- * window or its drawing drops both.
+ * window or its drawing drops both. A repeated run takes the user's place in the list, which is the
+ * selected finding and the scroll position, over to the new rows. It is kept as copies of the row
+ * texts, because the old rows are gone by the time the list is filled again.
  */
 #include "circuit/CircuitCheckDialog.h"
 
@@ -26,7 +28,13 @@
 #include "platform/win/FileDialog.h"
 #include "platform/win/WinApi.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,19 @@
 constexpr UINT IDS_CHECK_CONTENT = 25030;
 constexpr UINT IDS_CHECK_CSV_FILTER = 24734;
 
+// The columns of the result list: name, attribute, location and content.
+constexpr int kResultColumns = 4;
+constexpr int kLocationColumn = 2;
+
+// The texts of one listed row, in column order.
+std::vector<CString> ReadResultRow(CListCtrlEx& list, int row)
+{
+    std::vector<CString> texts;
+    for (int column = 0; column < kResultColumns; ++column)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
 // The progress window of a run, owned by the check window.
 class CCheckProgressHost : public CCircuitCheckHost {
 public:
@@ -72,6 +93,156 @@
 private:
     CWnd* m_owner;
     std::unique_ptr<CProgressDialog> m_progress;
+};
+
+// What identifies a finding from one run to the next. Two findings can show the same four texts, so
+// equal rows are numbered from 0 in the order shown.
+struct FindingKey {
+    std::vector<std::wstring> texts;
+    int occurrence = 0;
+
+    bool operator<(const FindingKey& other) const
+    {
+        return std::tie(texts, occurrence) < std::tie(other.texts, other.occurrence);
+    }
+};
+
+// The keys of all listed rows, in the order shown.
+std::vector<FindingKey> ReadFindings(CListCtrlEx& list)
+{
+    std::vector<FindingKey> findings;
+    std::map<std::vector<std::wstring>, int> seen;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        FindingKey key;
+        for (const CString& text : ReadResultRow(list, row)) {
+            const wchar_t* chars = text;
+            key.texts.emplace_back(chars);
+        }
+        key.occurrence = seen[key.texts]++;
+        findings.push_back(std::move(key));
+    }
+    return findings;
+}
+
+// The texts that a finding keeps when its device is moved.
+std::vector<std::wstring> WithoutLocation(const FindingKey& key)
+{
+    std::vector<std::wstring> texts = key.texts;
+    texts.erase(texts.begin() + kLocationColumn);
+    return texts;
+}
+
+// The user's place in the result list. The constructor records it from the rows of the last run,
+// and Restore looks it up among the rows of the new one. It holds texts and indexes but no item
+// data, so the old rows may be freed in between.
+class CResultListPlace {
+public:
+    explicit CResultListPlace(CListCtrlEx& list) : m_list(list)
+    {
+        const int count = list.GetItemCount();
+        const int selected = list.GetSelectedItem();
+        const int top = list.GetTopIndex();
+        if (selected >= 0 && selected < count) {
+            m_selected = selected;
+            m_selectedVisible = selected >= top && selected < top + list.GetCountPerPage();
+        }
+        // A list at its start has no top row to return to: it stays at the start, so that new
+        // findings ahead of the old ones are seen.
+        if (top > 0 && top < count)
+            m_top = top;
+        if (m_selected >= 0 || m_top >= 0)
+            m_findings = ReadFindings(list);
+    }
+
+    void Restore() const
+    {
+        if (m_findings.empty() || m_list.GetItemCount() == 0)
+            return;
+        // Read from the list and not from the result, because a sorting list may show the rows in
+        // another order.
+        const std::vector<FindingKey> listed = ReadFindings(m_list);
+        std::map<FindingKey, int> rows;
+        for (const FindingKey& key : listed)
+            rows.emplace(key, static_cast<int>(rows.size()));
+        ScrollToTop(FindSurvivor(rows, m_top));
+        SelectRow(FindSelected(listed, rows));
+    }
+
+private:
+    // The row of the finding at index from of the old list. If it is gone, the nearest finding
+    // below it that is still listed, else the nearest one above; -1 when none is left.
+    int FindSurvivor(const std::map<FindingKey, int>& rows, int from) const
+    {
+        if (from < 0)
+            return -1;
+        const int count = static_cast<int>(m_findings.size());
+        for (int i = from; i < count; ++i) {
+            const auto found = rows.find(m_findings[static_cast<size_t>(i)]);
+            if (found != rows.end())
+                return found->second;
+        }
+        for (int i = from - 1; i >= 0; --i) {
+            const auto found = rows.find(m_findings[static_cast<size_t>(i)]);
+            if (found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    // The first row that differs from the selected finding in its location only. Rows that the old
+    // list held already are other findings of the same name and do not count.
+    int FindMoved(const std::vector<FindingKey>& listed) const
+    {
+        const std::set<FindingKey> before(m_findings.begin(), m_findings.end());
+        const std::vector<std::wstring> wanted = WithoutLocation(m_findings[static_cast<size_t>(m_selected)]);
+        for (size_t row = 0; row < listed.size(); ++row) {
+            if (before.count(listed[row]) == 0 && WithoutLocation(listed[row]) == wanted)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // The finding itself goes first, then the same one at a new location, then a neighbour.
+    int FindSelected(const std::vector<FindingKey>& listed, const std::map<FindingKey, int>& rows) const
+    {
+        if (m_selected < 0)
+            return -1;
+        if (rows.count(m_findings[static_cast<size_t>(m_selected)]) == 0) {
+            const int moved = FindMoved(listed);
+            if (moved >= 0)
+                return moved;
+        }
+        return FindSurvivor(rows, m_selected);
+    }
+
+    void ScrollToTop(int row) const
+    {
+        if (row < 0)
+            return;
+        // EnsureVisible scrolls no further than it must, so coming from the end of the list it
+        // leaves the row on the first visible line.
+        m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+        m_list.EnsureVisible(row, FALSE);
+    }
+
+    void SelectRow(int row) const
+    {
+        if (row < 0)
+            return;
+        // The focus goes along, so that the arrow keys go on from this row.
+        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.SetSelectionMark(row);
+        // A selection that the user had scrolled away from stays out of view.
+        if (m_selectedVisible)
+            m_list.EnsureVisible(row, FALSE);
+    }
+
+    CListCtrlEx& m_list;
+    std::vector<FindingKey> m_findings;  // empty when there is no place to return to
+    int m_selected = -1;
+    int m_top = -1;
+    bool m_selectedVisible = false;
 };
 
 }  // namespace
@@ -125,8 +296,8 @@
 BOOL CCircuitCheckDialog2::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const BYTE types[4] = {1, 1, 1, 1};
-    if (m_List.SetColumnTypes(types, 4))
+    const BYTE types[kResultColumns] = {1, 1, 1, 1};
+    if (m_List.SetColumnTypes(types, kResultColumns))
         m_List.EnableSort(TRUE);
     m_List.SetHighlightType(2);
     // A scale of zero or less counts as 1, so that no column gets the width 0. At a scale of 1.5
@@ -137,7 +308,7 @@
         UINT text;
         int width;
     } columns[] = {{IDS_CHECK_NAME, 100}, {IDS_CHECK_ATTRIBUTE, attributeWidth}, {IDS_CHECK_LOCATION, 108}, {IDS_CHECK_CONTENT, 176}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kResultColumns; ++i)
         m_List.AddColumn(KvLoadText(columns[i].text), i, -1, LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM,
                          LVCFMT_LEFT, static_cast<int>(columns[i].width * scale));
     KvWidenColumnsToHeadings(m_List);
@@ -196,7 +367,7 @@
     if (at < 0)
         return;
     m_List.SetItemText(at, 1, row.attribute);
-    m_List.SetItemText(at, 2, row.location);
+    m_List.SetItemText(at, kLocationColumn, row.location);
     m_List.SetItemText(at, 3, KvLoadText(row.content));
     m_List.SetItemData(at, reinterpret_cast<DWORD_PTR>(row.ref.get()));
 }
@@ -212,6 +383,8 @@
     // Saved only after the refusal test, so a set of options that cannot run is not stored by this
     // call.
     m_Options.Save();
+    // Recorded while the rows of the last run are still listed.
+    const CResultListPlace place(m_List);
     m_List.DeleteAllItems();
     ClearResultStore();
     CCheckProgressHost progress(this);
@@ -226,6 +399,8 @@
     m_Rows = std::move(result.rows);
     for (const auto& row : m_Rows)
         AddResultRow(*row);
+    // Before the closing message, so that the list behind it already shows the user's place.
+    place.Restore();
     KvEnableDlgItem(this, IDC_EXPORT, m_List.GetItemCount() > 0 ? TRUE : FALSE);
     CString message;
     // At the limit the message is given 5120, otherwise the number of listed rows.
@@ -250,8 +425,7 @@
     std::vector<std::vector<CString>> lines;
     const int count = m_List.GetItemCount();
     for (int i = 0; i < count; ++i)
-        lines.push_back({m_List.GetItemText(i, 0), m_List.GetItemText(i, 1), m_List.GetItemText(i, 2),
-                         m_List.GetItemText(i, 3)});
+        lines.push_back(ReadResultRow(m_List, i));
     const std::string bytes = KvCircuitCheckCsv(lines);
     return KvWriteFileAtomic(KvNativePath(path), bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
